The transfer tests only use handlers that answer at once, so they never look at a caller whose request is still waiting for a device exchange. In that state the caller's other calls must be refused with 0x50001, and the running request must still get its own reply afterwards. Please cover this: a request whose answer comes later, further calls made meanwhile, then the complete reply in parts. Also cover an exchange that ends in failure. A mistake here could hand a client the wrong reply or lose one.

The fixture's SetUp registers the basic handlers and then `Echo` for `kEchoCode`, using `Register`, which takes handlers that return their result directly. The fixture's `srv` is built on that one dispatcher. A request sent through it has therefore already ended when `ProcessRequest` returns, and a test never gets a moment in which `Running()` is true. The transfer class has a second form of `ProcessRequest` that takes an `Answer` callback, and its contract says that other calls are refused with 0x50001 while a request runs and that nothing of the caller's state changes. That promise is what I want to pin down.

To reach that state I need a handler that keeps its completion callback instead of calling it. `RegisterDeferred` exists for exactly this: the handler reads the request, appends to the reply block and calls `done` later. My handler runs the same `Echo` at once, so the reply data is in place, and stores `done` in a fixture member named `pendingDone`. The test then decides when the exchange ends and with which result. No thread or timer is needed, which keeps the test deterministic.

I could register the deferred handler for `kEchoCode` on the existing `dispatcher`, but the other tests rely on the immediate echo there, and I would have to check what a second registration under the same code does. Another request code would avoid the clash, but it has to belong to the protocol and would have its own reply code. A separate dispatcher named `deferring` is simpler. The test builds its own `caller` on it, sharing the fixture's `budget`, and `srv` stays as it is.

The answer also has to be observed. The form of `ProcessRequest` that fills a byte vector is meant for dispatchers that answer at once, so it does not suit a waiting request. I use the callback form with a small `Answered` record that holds the result, the reply part and a count. The count matters because it distinguishes an answer that has not come yet from one with result 0, and it would also reveal an answer delivered twice.

For the main case I choose 39989 bytes of data. The request packet is then 39997 bytes and fits one part, while the reply packet with its 12-byte head is 40001 bytes and needs two. Sent through the present `srv`, such a request is answered before the call returns, so no other call can fall in between. Sent through `caller`, the count stays 0 and `Running()` is true until the test calls `pendingDone(0)`. After that, the first part is 40008 bytes long with the head 07 00 00 00 40 9C 00 00, and `GetReplyPart` gives a 9-byte last part carrying the final data byte.

While that request waits, the test makes the three calls that could disturb it: another last part, a part that is not the last, and a fetch of the next reply part. Each must give `kPartOutOfOrder`, which is 0x50001. The first two use transaction 8 on purpose. If a refused call still switched the transaction, the later reply would probably carry the wrong id or be lost, and the check on the leading 07 would catch it. The two-part reply also shows that the pending remainder survives until it is fetched.

The failing exchange is the other way a request can end. The handler has already appended the echoed AA to the reply block when the test calls `pendingDone(kNotSupported)`. The caller must receive 259, must no longer be running, and must find nothing to fetch, so a following `GetReplyPart` gives `kPartOutOfOrder`. That guards against the leftover reply data of a failed request being offered as a reply.

The transfer code itself needs no change, since these checks follow its stated contract. In the test file I include `<utility>` because the new code uses `std::move`. I leave out a too-short part sent during a running request: two refusals apply to it, and which one should win is not something this test ought to decide.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace remote;
@@ -37,6 +38,10 @@
     {
         RegisterBasicHandlers(dispatcher);
         dispatcher.Register(kEchoCode, 0, Echo);
+        deferring.RegisterDeferred(kEchoCode, 0, [this](CGlbMem& request, CGlbMem& reply, RequestDone done) {
+            Echo(request, reply);
+            pendingDone = std::move(done);
+        });
     }
 
     // Sends a packet in parts of the given size and collects the whole reply.
@@ -65,6 +70,23 @@
         return result;
     }
 
+    // What a request's answer brought, and how often it came.
+    struct Answered {
+        int count = 0;
+        uint32_t result = 0;
+        Bytes part;
+    };
+    static ITirOLEDataTransferSrv::Answer Into(Answered& to)
+    {
+        return [&to](uint32_t result, Bytes part) {
+            ++to.count;
+            to.result = result;
+            to.part = std::move(part);
+        };
+    }
+
+    RequestDispatcher deferring;  // echoes too, but answers when the test calls pendingDone
+    RequestDone pendingDone;
     RequestDispatcher dispatcher;
     RequestBudget budget;
     ITirOLEDataTransferSrv srv{dispatcher, budget};
@@ -157,6 +179,43 @@
     EXPECT_EQ(srv.GetReplyPart(reply), kPartOutOfOrder);
 }
 
+// While a request waits for its device exchange, the caller's other calls are
+// refused and change nothing; the reply comes whole once the exchange has ended.
+TEST_F(TransferPartsTest, CallsAreRefusedWhileARequestRuns)
+{
+    ITirOLEDataTransferSrv caller{deferring, budget};
+    const Bytes data = Pattern(40001 - 12, 5);  // the reply takes two parts
+    Answered first, second, failed;
+    Bytes part;
+    caller.ProcessRequest(Part(7, true, Request(kEchoCode, data)), Into(first));
+    EXPECT_TRUE(caller.Running());
+
+    caller.ProcessRequest(Part(8, true, Request(kEchoCode, data)), Into(second));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.result, kPartOutOfOrder);
+    EXPECT_EQ(caller.PutRequestPart(Part(8, false, Hex("27 02"))), kPartOutOfOrder);
+    EXPECT_EQ(caller.GetReplyPart(part), kPartOutOfOrder);
+    EXPECT_TRUE(caller.Running());
+    EXPECT_EQ(first.count, 0);
+
+    pendingDone(0);
+    EXPECT_FALSE(caller.Running());
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.result, 0u);
+    ASSERT_EQ(first.part.size(), 40008u);
+    EXPECT_EQ(Bytes(first.part.begin(), first.part.begin() + 8), Hex("07 00 00 00 40 9C 00 00"));
+    ASSERT_EQ(caller.GetReplyPart(part), 0u);
+    EXPECT_EQ(part, Part(7, true, Bytes(1, data.back())));
+
+    // A failed exchange: its result comes through, and no reply waits.
+    caller.ProcessRequest(Part(9, true, Request(kEchoCode, Hex("AA"))), Into(failed));
+    pendingDone(kNotSupported);
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(failed.result, kNotSupported);
+    EXPECT_FALSE(caller.Running());
+    EXPECT_EQ(caller.GetReplyPart(part), kPartOutOfOrder);
+}
+
 // A caller that sends parts without ever the last one cannot grow the program:
 // past the largest request the collection is refused with 3 and dropped.
 TEST_F(TransferPartsTest, ARequestPastTheLargestIsRefusedAndDropped)
